The portal draw tests that probe a world point do it in pieces. A local variable takes the colour, one line tests it and prints it, and the comparison of the pictures with and without portals checks three channels separately and prints only an index. A failure therefore never says in its message which world point was read, and the picture comparison never shows the whole colour. Each check of a world point should be one readable statement whose failure gives the colour found and the point. What passes and what fails must stay the same.

The checks of world points all follow one pattern by hand. In the test from the start position, `wall`, `floor` and `slab` each take the result of `at`, go through a colour predicate such as `reddish`, and are then repeated in `<< text(...)` so that a failure says something. The frame loop does the same again for `slab`. Each variable lives for two lines, and the reader has to join them to learn that a given point should be red, blue or yellow.

The failure output suffers from the same split. Suppose the wall pixel comes back as 90,80,70. `reddish` needs red to exceed green by more than 25, so the check fails, and googletest prints `reddish(wall)` as the expression, with `90,80,70` after it. The point `{4.0f, 1.6f, 7.99f}` is not in the message, so I have to open the source to find it. The comparison with portals off is worse: it runs three `EXPECT_NEAR` calls per probe and attaches only `i`, so I must count through the probe list, and I see only the channels that differ.

googletest already has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I add `shows` to the fixture, which takes a colour predicate and a world point, reads the pixel through `at`, and on failure reports the colour and the coordinates. The check becomes `EXPECT_TRUE(shows(reddish, {4.0f, 1.6f, 7.99f}))`. For the same 90,80,70 pixel, the printed expression now names both the expected colour and the point, and the explanation reads `90,80,70 at 4 1.6000000238418579 7.9899997711181641`.

The picture comparison needs a second form, because it expects a measured colour and not a named one. `shows_near` takes that colour, a margin and the point. Take a probe at that same wall point that gave 120,60,50 with portals and gives 131,61,50 without. Today only the red `EXPECT_NEAR` fails, with a difference of 11 against the allowed 8, and the extra text is the index. With `shows_near` the explanation is `131,61,50, not within 8 of 120,60,50 at 4 1.6000000238418579 7.9899997711181641`, so both whole colours are there together.

The limit has to stay exact. `EXPECT_NEAR` accepts a difference equal to its bound, so `shows_near` compares with `<=`, and a channel that is off by 8 still passes while one off by 9 still fails. All three channels are joined with `&&`, so the check fails whenever any of the three old ones would. One visible difference remains: a probe with two wrong channels now produces one failure instead of two. I accept that, since the single message holds everything the two would have said. The channels are `int`, so `std::abs` works on plain integer differences, and I include `<cstdlib>` for it.

I considered `EXPECT_PRED1(reddish, ...)`, which needs no helper. It would print the `rgb` argument through googletest's generic printer, though, and `rgb` has no stream operator that I know of, so the output would probably be raw bytes. It would not report the point's coordinates as a value either. A macro that wraps the read and the check would also work, but ordinary member functions are easier to read and reach `at` directly.

The helpers belong in the fixture because `at` is a fixture member that projects with the current view and reads the last captured window. `at` also has its own expectation that the point projects to the screen. Calling it inside the helpers keeps that expectation in force, and it still runs once per check. In the frame loop `SCOPED_TRACE(frame)` is still in effect, so a failing slab still reports which frame it belongs to.

No new test case is needed, since the existing probes exercise both helpers on their passing side. What they should keep pinning down is unchanged: the wall, floor and slab colours from the start position, the slab in every stepped frame, and the margin of 8 per channel between the two pictures. I keep the margin as an argument so that the number stays visible in the test that chooses it.

@@ -13,6 +13,7 @@
 #include "world/room.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -58,6 +59,27 @@
         return {rooms, rooms + n};
     }
 
+    // Whether the pixel at the world point p passes the colour test; a failure tells the colour
+    // found and the point.
+    ::testing::AssertionResult shows(bool (*colour)(rgb), const vector3& p)
+    {
+        const rgb c = at(p);
+        if (colour(c))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text(c) << " at " << p.x << " " << p.y << " " << p.z;
+    }
+
+    // Whether each channel of the pixel at the world point p is at most margin from expected.
+    ::testing::AssertionResult shows_near(rgb expected, int margin, const vector3& p)
+    {
+        const rgb c = at(p);
+        if (std::abs(c.r - expected.r) <= margin && std::abs(c.g - expected.g) <= margin &&
+            std::abs(c.b - expected.b) <= margin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text(c) << ", not within " << margin << " of " << text(expected)
+                                             << " at " << p.x << " " << p.y << " " << p.z;
+    }
+
     // The demo's rooms by a point inside each.
     g_room* room_at(const vector3& p) { return g_solid_find_room(Level_state.static_solid, nullptr, &p, &p); }
     g_room* hall() { return room_at({0, 1, 0}); }
@@ -81,12 +103,9 @@
     EXPECT_EQ(seen.size(), 3u);
     // The level draw test's probes beside the corridor portal, where the scripted corridor door
     // stands shut at the start: the hall's north wall, the floor, and the carvable slab.
-    rgb wall = at({4.0f, 1.6f, 7.99f});
-    EXPECT_TRUE(reddish(wall)) << text(wall);
-    rgb floor = at({4.0f, 0.01f, 6.0f});
-    EXPECT_TRUE(blueish(floor)) << text(floor);
-    rgb slab = at({-4.5f, 1.5f, 3.99f});
-    EXPECT_TRUE(yellowish(slab)) << text(slab);
+    EXPECT_TRUE(shows(reddish, {4.0f, 1.6f, 7.99f}));
+    EXPECT_TRUE(shows(blueish, {4.0f, 0.01f, 6.0f}));
+    EXPECT_TRUE(shows(yellowish, {-4.5f, 1.5f, 3.99f}));
 }
 
 TEST_F(PortalDrawTest, FromTheHallCentreFacingEastTheSideRoomIsSeenBehindItsDoor)
@@ -113,12 +132,8 @@
     EXPECT_EQ(seen.size(), 6u);   // the four, the gallery and the barracks
     for (g_room* r : {hall(), side(), corridor(), store(), room_at({-11, 1, 23}), room_at({6, 1, 12})})
         EXPECT_TRUE(contains(seen, r));
-    for (size_t i = 0; i < probes.size(); ++i) {
-        rgb c = at(probes[i]);
-        EXPECT_NEAR(c.r, with_portals[i].r, 8) << i;
-        EXPECT_NEAR(c.g, with_portals[i].g, 8) << i;
-        EXPECT_NEAR(c.b, with_portals[i].b, 8) << i;
-    }
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_TRUE(shows_near(with_portals[i], 8, probes[i]));
 }
 
 // Driven by the game's own frame step, the hall claims its carvable slab in every frame: the
@@ -132,8 +147,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         draw({0.0f, 1.6f, -6.0f}, {0.0f, 0.0f, 1.0f}, true);
-        rgb slab = at({-4.5f, 1.5f, 3.99f});
-        EXPECT_TRUE(yellowish(slab)) << text(slab);
+        EXPECT_TRUE(shows(yellowish, {-4.5f, 1.5f, 3.99f}));
         int32_t claimed = 0;
         for (int32_t i = 0; i < g_room_list_count(&h->child_rooms); ++i) {
             const g_room* child = g_room_list_get(&h->child_rooms, i);
